The tables of cases in the Quantity tests are awkward to read and extend. Each one is an unnamed struct declared in the same statement as its array, and the loops refer to every field through `c.`. The comparison test has no table: it is a run of separate assertions that check each pair in one operand order only. Please give the tables plain, named rows whose fields the loops use directly, and write the text-pair comparisons the same way, checking each pair's ordering in both operand orders as well as its equality. No existing case or check may be lost.

Three tests here walk a table of cases, and all three declare it with the C idiom `const struct { ... } kCases[] = {`, or `kMessages` in one of them. The row type and the array are one statement, so the type has no name and its fields sit in front of the declaration they serve. The loops then bind a row to `c` and spell out `c.text`, `c.value`, `c.canonical` or `c.message` at every use. Nothing is broken, but a reader has to take apart a compound declaration before reaching the first row.

The comparison test has a related problem in a different shape. It holds ten assertions on pairs of texts, and each wraps both sides in `Q(...)` and picks one of `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`. These are rows of a table in all but form: two texts and an expected ordering. The ordering is encoded in the macro name, and one assertion carries its explanation as a streamed failure message.

That form also hides how little each line checks. `EXPECT_LT(Q("1k"), Q("1Ki"))` asks only whether the left side is less than the right. It does not ask what happens with the operands swapped, and it does not say that the two are unequal. `Quantity` defines a single `operator<=>` returning `std::strong_ordering`, and its `operator==` is written on top of that, so the natural expected value for a pair is a `std::strong_ordering` rather than a choice of macro.

For the three existing tables I name the row type in its own statement, `struct Case`, and declare the array as `constexpr Case kCases[]`. Each `Case` is local to its test body, so the same short name can serve in every test without clashing. The loops become `for (const auto& [text, value] : kCases)` and so on, which gives every field its name once, at the head of the loop. The rows themselves stay exactly as they are, because aggregate initialisation works the same for a named struct.

Using `constexpr` instead of `const` fits test data made of literals, and it means a row that needs run-time work no longer compiles. A `std::string_view` built from a string literal is a constant expression, raw literals included. The saturation table also uses `kMax` and `kMin`, which have to be constants as well; they are probably declared that way already, and the compiler settles it at once if they are not.

I consider value-parameterised tests, since googletest offers them for exactly this kind of data. They would report each row as a test of its own, but they would also change the test names, move the rows away from the assertions that use them and need an instantiation for each table. The loops already label most failures with `SCOPED_TRACE`, so the extra machinery buys little. A single row type shared by all the tables does not fit either, because their second columns differ: a message, an `int64_t`, a canonical text and now a second operand with an ordering.

For the comparisons I use rows of `a`, `b` and `order`, where `order` is `std::strong_ordering::equal`, `less` or `greater`. The loop makes three checks. The first compares `Q(a) <=> Q(b)` with `order`. The second swaps the operands and compares with `0 <=> order`, which the standard library defines as the reverse ordering: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. The third checks that `Q(a) == Q(b)` holds exactly when `order == 0`.

Take the pair `99999E` and `9223372036854775807`. Today `EXPECT_GT` asks one question, whether the first is greater, and the answer is yes. A comparison that wrongly answered `greater` whichever way round the operands stood would still satisfy that line. With the table, the first check expects `greater`, the second expects `less` for the swapped operands, and the third expects `==` to give false. The faulty comparison would fail the second check.

For an equal pair such as `1Ki` and `1024`, the present `EXPECT_EQ` goes through `operator==`. The row expects `equal` in both operand orders and true from `==`, so the original check survives and the three-way result is pinned beside it. The pair `-0` and `0` works the same way and is the more interesting one, because a comparison that looked at the sign before noticing zero could go wrong in either direction. The header describes the comparison as exact, so these expectations follow from its contract.

The plain tables ask the same questions as before. For `{"-1.5", -1}` the saturation loop evaluates `Q("-1.5").Value()` and expects -1 under both forms. For `{"1.5Gi", "1536Mi"}` the canonical loop expects `1536Mi` from the first `String()` and again after parsing that text back, with the same "canonical text is stable" message. In the message loop, `ASSERT_FALSE` still streams the text, and the error message is still compared in full.

A failure in the comparison loop needs a label, since every pair now shares the same source lines. I add a `SCOPED_TRACE` that names both texts, so a failing row reads as, for example, `1k against 1Ki`. The swapped check adds its own short message, because the trace alone would not say which operand order is being tested. The remark that `99999E` lies past the int64 bound yet is still ordered moves to a comment on its row, where someone editing the table will see it.

The assertions built on `Quantity::FromInt` stay as plain statements after the loop. They exercise a different constructor, and two of them check `Value()` and `String()` rather than an ordering, so they would not fit the rows. The only new dependency is `<compare>`, which I include directly because the test now names `std::strong_ordering` itself instead of relying on the header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -138,18 +139,20 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Quantity::Parse(text));
   }
-  const struct {
-    std::string_view text, message;
-  } kMessages[] = {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  constexpr Case kMessages[] = {
       {"", R"(quantity "" is invalid: empty text)"},
       {"1.5x", R"(quantity "1.5x" is invalid: unknown suffix "x")"},
       {"Gi", R"(quantity "Gi" is invalid: expected a number)"},
       {"1e9999", R"(quantity "1e9999" is invalid: exponent out of range)"},
   };
-  for (const auto& c : kMessages) {
-    auto q = ParseQuantity(c.text);
-    ASSERT_FALSE(q) << c.text;
-    EXPECT_EQ(q.error().Message(), c.message);
+  for (const auto& [text, message] : kMessages) {
+    auto q = ParseQuantity(text);
+    ASSERT_FALSE(q) << text;
+    EXPECT_EQ(q.error().Message(), message);
   }
 }
 
@@ -174,10 +177,11 @@
 
 // Value() is the ceiling and saturates at the int64 bounds instead of wrapping.
 TEST(Quantity, ValueCeilingSaturates) {
-  const struct {
+  struct Case {
     std::string_view text;
     int64_t value;
-  } kCases[] = {
+  };
+  constexpr Case kCases[] = {
       {"99999E", kMax},
       {"-99999E", kMin},
       {"9223372036854775807", kMax},
@@ -194,18 +198,20 @@
       {"1Ki", 1024},
       {"1e-1000", 1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Q(c.text).Value(), c.value);
+  for (const auto& [text, value] : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Q(text).Value(), value);
   }
 }
 
 // The canonical text keeps the suffix family and takes the largest lossless suffix; the bound
 // texts printed in messages are among the rows.
 TEST(Quantity, CanonicalText) {
-  const struct {
-    std::string_view text, canonical;
-  } kCases[] = {
+  struct Case {
+    std::string_view text;
+    std::string_view canonical;
+  };
+  constexpr Case kCases[] = {
       {"1k", "1k"},
       {"1P", "1P"},
       {"1010", "1010"},
@@ -239,25 +245,38 @@
       {"0.000000000001", "1n"},
       {"000123.4500", "123450m"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Q(c.text).String(), c.canonical);
-    EXPECT_EQ(Q(Q(c.text).String()).String(), c.canonical) << "canonical text is stable";
+  for (const auto& [text, canonical] : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Q(text).String(), canonical);
+    EXPECT_EQ(Q(Q(text).String()).String(), canonical) << "canonical text is stable";
   }
 }
 
 // Comparisons are exact and ignore the suffix family.
 TEST(Quantity, ComparesExactValues) {
-  EXPECT_EQ(Q("1Ki"), Q("1024"));
-  EXPECT_EQ(Q("1e3"), Q("1k"));
-  EXPECT_EQ(Q("0.5"), Q("500m"));
-  EXPECT_EQ(Q("-0"), Q("0"));
-  EXPECT_LT(Q("1k"), Q("1Ki"));
-  EXPECT_LT(Q("-1"), Q("0"));
-  EXPECT_LT(Q("-2"), Q("-1.5"));
-  EXPECT_GT(Q("1.000000000000000000001"), Q("1"));
-  EXPECT_GT(Q("99999E"), Q("9223372036854775807")) << "past the int64 bound, still ordered";
-  EXPECT_GT(Q("1n"), Q("0"));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::strong_ordering order;
+  };
+  constexpr Case kCases[] = {
+      {"1Ki", "1024", std::strong_ordering::equal},
+      {"1e3", "1k", std::strong_ordering::equal},
+      {"0.5", "500m", std::strong_ordering::equal},
+      {"-0", "0", std::strong_ordering::equal},
+      {"1k", "1Ki", std::strong_ordering::less},
+      {"-1", "0", std::strong_ordering::less},
+      {"-2", "-1.5", std::strong_ordering::less},
+      {"1.000000000000000000001", "1", std::strong_ordering::greater},
+      {"99999E", "9223372036854775807", std::strong_ordering::greater},  // past the int64 bound, still ordered
+      {"1n", "0", std::strong_ordering::greater},
+  };
+  for (const auto& [a, b, order] : kCases) {
+    SCOPED_TRACE(::testing::Message() << a << " against " << b);
+    EXPECT_EQ(Q(a) <=> Q(b), order);
+    EXPECT_EQ(Q(b) <=> Q(a), 0 <=> order) << "with the operands swapped";
+    EXPECT_EQ(Q(a) == Q(b), order == 0);
+  }
   EXPECT_EQ(Quantity::FromInt(-1024, Format::kBinarySI), Q("-1Ki"));
   EXPECT_EQ(Quantity::FromInt(kMin).Value(), kMin);
   EXPECT_EQ(Quantity::FromInt(2048, Format::kBinarySI).String(), "2Ki");
